Make the slide-in transitions cheaper per frame. While a slide runs, the incoming and the outgoing scene each carry their own eased action, so every frame steps two actions and evaluates the same easing curve twice with the same progress. This happens just when two whole scenes are being drawn. The easing should be evaluated once per frame for both scenes. Positions, duration, easing and the single call to finish must stay as they are. It is acceptable that the incoming scene no longer carries a slide action of its own.

A slide's onEnter asks action() for two moves, in and out. It eases each of them separately and calls runOn twice, once for inScene_ and once for outScene_. From then on the action manager steps two independent actions every frame. Each keeps its own elapsed time, turns it into a progress value, passes that through its own ease and moves one scene.

The duplicated part is everything above the moves. Both actions start in the same onEnter, last equally long and go through the same easeActionWithAction, so they compute the same eased value each frame. The second step and the second ease, which probably costs a power function, add nothing. The saving is modest next to drawing two scenes, but it applies to every frame of the slide, when the frame budget is tightest.

The moves themselves cannot be merged. A MoveBy keeps the start position and the previous position of one node, so one object cannot serve two scenes that start in different places. That is why onEnter should still call action() twice, and I want a comment at action() to say so. What can be shared is the progress value that goes into the two moves.

Spawn looks like the obvious tool, since it runs two actions at once. However, its startWithTarget receives a single node and has no way to name a second one, so both moves would land on the same scene. I therefore prefer a small interval action, private to this file, called SlidePair. It holds both moves, starts one on the node it runs on and the other on a node given at creation, and hands each update value to both. It is declared on top of ActionInterval, so I include that header directly instead of relying on the ease header to bring it in.

The ease has to wrap the pair and not sit inside it. With easeActionWithAction(both), the curve is evaluated once and the pair receives the eased value. Easing each move first and then pairing them would save the second manager entry but still evaluate the curve twice. This arrangement also keeps the virtual easeActionWithAction in use, so a subclass that changes the ease still affects both scenes.

Take a window 800 wide, where the slide distance is 800 minus kSlideGap, or 799.5, and an incoming scene that starts at -799.5. Suppose the ease turns the current progress into 0.5. Today one ease produces 0.5 and moves the incoming scene to -399.75, then the other ease produces 0.5 again and moves the outgoing scene to 399.75. With the pair, 0.5 is produced once and both moves receive it, which gives the same -399.75 and 399.75. At progress 1 the moves end at 0 and 799.5 in both versions.

The pair should run on outScene_, because finish already hangs on that scene. The sequence then reaches the callback only after the pair has ended, so finish is still called once, and the incoming scene has certainly received its last update by then. Today that order between the two scenes depends on the order in which the action manager steps its targets. One consequence is visible from outside: inScene_ no longer has a slide action of its own, so stopping the actions of the incoming scene no longer halts its half of the slide.

Ownership needs some care. The moves returned by action() are autoreleased, so the pair must retain both and release them in its destructor. The incoming node stays a plain pointer. The transition keeps both scenes alive, and actions started with runOn must not outlive the transition anyway, because the finish callback captures this. If a move is missing, initWithMoves returns false before it retains anything, and the destructor copes with null members.

A duration of 0 needs no special case. The pair passes duration_ to ActionInterval::initWithDuration, which stores a tiny epsilon for 0, just as a MoveBy does through the same base. The durations of the two moves no longer drive anything, since they only receive update calls, and action() builds them from the same duration_. Inside a sequence the pair probably starts at the first step and not in runOn, but initScenes has already placed the incoming scene by then.

A test should step a slide in each of the four directions and compare both scene positions at the start, at some middle progress and just before the end with the values expected from a single eased move. It should also check that finish takes effect exactly once, and that replacing the transition halfway leaves no slide action on the outgoing scene. To pin down the saving itself, a subclass can count its easeActionWithAction calls and expect one per slide. The comment at the top of the file also needs rewording, because it speaks of eased actions in the plural.

@@ -2,8 +2,9 @@
  * Implements transitions that shift whole scenes across the window. In the move-in family only the
  * incoming scene travels, to the origin; in the slide-in family both scenes travel by the same
  * offset. The left variant of each holds the shared onEnter, which places the incoming scene
- * through initScenes and then runs eased actions ending in finish. The other directions override
- * just the placement and, for slides, the offset and drawing order.
+ * through initScenes and then runs one eased action ending in finish, from which a slide moves
+ * both scenes. The other directions override just the placement and, for slides, the offset and
+ * drawing order.
  */
 #include "engine/actions/TransitionMoveIn.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionEase.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/ActionTransform.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/platform/Director.h"
@@ -79,6 +81,63 @@
 namespace {
 // The slide distance leaves half a point, as the scenes are placed.
 constexpr float kSlideGap = 0.5f;
+
+// Feeds one progress value to the moves of both scenes, so that a slide is stepped and eased once
+// per frame. It runs on the outgoing scene; the incoming one is given at creation and not retained,
+// as the transition keeps it alive for longer than its actions.
+class SlidePair : public ActionInterval {
+ public:
+  static SlidePair* create(float duration, ActionInterval* outMove, Node* inNode,
+                           ActionInterval* inMove) {
+    SlidePair* ret = new (std::nothrow) SlidePair();
+    if (ret && ret->initWithMoves(duration, outMove, inNode, inMove)) {
+      ret->autorelease();
+      return ret;
+    }
+    if (ret) ret->release();
+    return nullptr;
+  }
+
+  ~SlidePair() override {
+    if (outMove_) outMove_->release();
+    if (inMove_) inMove_->release();
+  }
+
+  void startWithTarget(Node* target) override {
+    ActionInterval::startWithTarget(target);
+    inMove_->startWithTarget(inNode_);
+    outMove_->startWithTarget(target);
+  }
+
+  void stop() override {
+    inMove_->stop();
+    outMove_->stop();
+    ActionInterval::stop();
+  }
+
+  void update(float time) override {
+    inMove_->update(time);
+    outMove_->update(time);
+  }
+
+ private:
+  SlidePair() = default;
+
+  bool initWithMoves(float duration, ActionInterval* outMove, Node* inNode,
+                     ActionInterval* inMove) {
+    if (!outMove || !inMove || !initWithDuration(duration)) return false;
+    outMove->retain();
+    inMove->retain();
+    outMove_ = outMove;
+    inMove_ = inMove;
+    inNode_ = inNode;
+    return true;
+  }
+
+  ActionInterval* outMove_ = nullptr;  // retained
+  ActionInterval* inMove_ = nullptr;   // retained
+  Node* inNode_ = nullptr;
+};
 }  // namespace
 
 TransitionSlideInL* TransitionSlideInL::create(float t, Scene* scene) {
@@ -90,6 +149,7 @@
   return EaseOut::create(action, 2.0f);
 }
 
+// Called once for each scene: a MoveBy keeps the start of one node, so it cannot serve both.
 ActionInterval* TransitionSlideInL::action() {
   return MoveBy::create(duration_, Vec2(winSize().width - kSlideGap, 0));
 }
@@ -107,12 +167,12 @@
 void TransitionSlideInL::onEnter() {
   TransitionScene::onEnter();
   initScenes();
-  // Two separate actions, as each one drives its own scene.
+  // Two separate moves, as each one drives its own scene, but under one ease.
   ActionInterval* in = action();
   ActionInterval* out = action();
-  runOn(inScene_, easeActionWithAction(in));
-  // Finish hangs on one scene only, so it is called once; both slides last equally long.
-  runOn(outScene_, Sequence::create(easeActionWithAction(out),
+  ActionInterval* both = SlidePair::create(duration_, out, inScene_, in);
+  // Finish follows the pair, so it is called once, after both moves have ended.
+  runOn(outScene_, Sequence::create(easeActionWithAction(both),
                                     CallFunc::create([this] { finish(); }), nullptr));
 }
 
